The screen drawing of a case statement is fully checked only for one branch and the closing column. For two branches under a long selector, the test looks for three strokes, so a misplaced label text or a wrong body box in the second column would pass unnoticed. Please pin the complete figure there too. Also cover several branches under a short selector, a label wider than its body, an else branch with statements left over for the closing column, and a case whose end is missing. The existing checks must stay, and the expectations must remain readable.

The drawing checks today are uneven. The test with one branch compares the whole recorded figure, stroke by stroke, with written-out coordinates. The test with the long selector records a figure too, but only asks whether three entries occur in it: the top of the second label box, the top of the closing label box and the top of the closing body box.

That leaves most of the second figure open. A case with two branches and a closing column should give 35 entries: 6 for the head, 10 for each branch and 9 for the closing column, which has no body text. Three of these are looked at. If the text "22:" were drawn at x 10 instead of 64, or the second body box ended at the wrong edge, the present lines would still pass.

There is also a gap in the kinds of layout. In the one-branch test and the long-selector test, the body line sets the width of each branch. The 58 of "end;" is the only width that comes from a label. These two tests do not measure a branch whose label is the wider part, and neither draws a row that has no closing column to stretch.

The written-out list works well for one branch, and I keep it exactly as it stands. Repeating it for every further layout would mean lists of 25 to 35 strings whose coordinates nobody can check by eye. Adding more `enthaelt` calls would be shorter, but it would keep the same weakness, because a membership test says nothing about missing, extra or reordered strokes.

So I build the expected figure from a short description. `sollFigur` takes the selector text, the columns with label, body line and width, and the width of the whole case. It places the head box, the slanted line and the selector text, then walks through the columns and adds up their widths. The result is compared with `EXPECT_EQ`, so order and completeness count as well.

An expectation that is computed can be wrong in the same way as the code it checks. Two things limit that here. The helper takes the widths as literals and does not read them from the elements. The first entry of the new table is also the same source, "case c of 1: a; end;", that the written-out test pins by hand. If the helper departed from those literal strokes, one of the two tests would have to fail.

The rule for the right edge needs the most care. A branch is stroked to its start plus its width plus one, which is the overlap that the existing comment explains. The closing column runs to the right edge of the case instead. In the description, an empty body line marks the closing column, so no separate flag is needed. This is sufficient because every branch in these sources has a body line.

Take the long selector as the first example. The widths are 54, 75 and 58, and the case is 283 wide. The present lines find "solid 54 55 130 55", "solid 129 55 283 55" and "solid 129 90 283 90" and stop there. The new expectation also demands "text 64 65 \"22:\"", "solid 54 90 130 90", "text 64 100 \"bbbb;\"" and "text 139 65 \"end;\"", along with the rest of the 35 entries. I keep the three named checks beside it, because their messages say which edge is wrong.

The widths for the new sources follow from numbers that the tests already hold. "a;" gives 54 and "bbbb;" gives 75, so three more characters cost 21, which is 7 for each character and 40 on top for a body line. "end;" gives 58, which is 30 on top for a label. The one-branch case is 122 wide while its columns take 112, so the row adds 10 unless the selector needs more.

The second example is "case c of 1, 2, 3: a; end;". The label has eight characters and needs 86, while the body needs only 54, so the column has to be 86 wide and the case 154. If the column followed its body alone, the closing column would start at 54 and the one-branch test would not notice, since its body is the wider part anyway. With the new table, the column width, the case width and the figure would each fail.

The else source leaves "e; end;" as the closing label, seven characters and therefore 79 wide, after columns of 54 and 58. The total is 201. For "case c of 1: a; 2: b" there is no closing column: the second branch is 47 wide, starts at 54 and has to end at 102, although the head box reaches 111. This pins that a plain last branch does not stretch. The declaration of `spaltenRand` in the program states the same rule.

All these sources keep one-line labels and one-line bodies, so the label boxes end at 90 and the bodies at 125, as in the written-out test. I check `Hoehe` against 125 for each source, which makes that assumption explicit. Labels or bodies of several lines would need further heights in the description, and I leave them out because the numbers at hand do not settle them.

Both existing screen tests discard the old trace, draw, and read the new trace in the same three steps, and the table would need those steps again. I put them into one fixture helper, `gezeichnet`, and use it in all three places, so that the discard always comes right before the drawing. The layout still has to be computed first by the test itself, because the size checks stand between the two. The opening comment should mention that one screen figure is written out by hand and the others are built from column widths.

@@ -3,7 +3,8 @@
  * and on paper. A source goes through erfasse into a tree; fall picks out the case head, zweige
  * its columns, and spalten turns the columns into short strings that a table can compare. The
  * drawing tests compute the layout first, then draw, and compare recorded strokes with exact
- * coordinates. Whatever was recorded earlier is discarded just ahead of the drawing.
+ * coordinates. Whatever was recorded earlier is discarded just ahead of the drawing. One screen
+ * figure is written out stroke by stroke; sollFigur builds the others from the column widths.
  */
 #include "constructs/fall.h"
 
@@ -42,12 +43,70 @@
         }
         return t;
     }
+    // The figure of the case drawn alone from the top left corner. The layout has to be computed
+    // before.
+    Texte gezeichnet(TCaseKopf& k) {
+        spur();
+        k.zeichne(0, 0, 500, 500);
+        return figur(spur());
+    }
 };
 
 struct Faelle {
     const char* quelle;
     Texte spalten;
 };
+
+// A column as it should be drawn: one label line, one body line and its own width. The closing
+// column is the one without a body line.
+struct Spalte {
+    std::string kopf, rumpf;
+    std::int32_t breite;
+};
+
+struct Bild {
+    const char* quelle;
+    std::vector<Spalte> spalten;
+    std::int32_t breite; // of the whole case
+};
+
+std::string strich(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+    return "solid " + std::to_string(xa) + " " + std::to_string(ya) + " " + std::to_string(xb) +
+           " " + std::to_string(yb);
+}
+
+std::string schrift(std::int32_t x, std::int32_t y, const std::string& text) {
+    return "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+}
+
+// The four strokes of a box in the order in which they are recorded.
+void kastenStriche(Texte& f, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    f.push_back(strich(x1, y1, x2, y1));
+    f.push_back(strich(x1, y1, x1, y2));
+    f.push_back(strich(x2, y2, x2, y1));
+    f.push_back(strich(x2, y2, x1, y2));
+}
+
+// The whole figure of a case at 0, 0 whose selector, labels and bodies have one line each.
+Texte sollFigur(const std::string& auswahl, const std::vector<Spalte>& spalten,
+                std::int32_t breite) {
+    Texte f;
+    kastenStriche(f, 0, 0, breite, 55);
+    f.push_back(strich(0, 25, breite, 55));
+    f.push_back(schrift(10, 10, auswahl));
+    std::int32_t x = 0;
+    for (const Spalte& s : spalten) {
+        const bool ende = s.rumpf.empty();
+        // A branch overlaps the next column by one; the closing column stretches to the edge.
+        const std::int32_t rand = ende ? breite : x + s.breite + 1;
+        kastenStriche(f, x, 55, rand, 90);
+        f.push_back(schrift(x + 10, 65, s.kopf));
+        kastenStriche(f, x, 90, rand, 125);
+        if (!ende) f.push_back(schrift(x + 10, 100, s.rumpf));
+        x += s.breite;
+    }
+    return f;
+}
 
 TEST_F(Fall, BranchesAreColumnsUnderTheirLabelsAndEndIsTheClosingColumn) {
     const Faelle faelle[] = {
@@ -87,12 +146,10 @@
     // Selector 73 x 15; columns 54 x 60 ("1:" over "a;") and 58 x 45 ("end;").
     EXPECT_EQ(k.Breite, 122);
     EXPECT_EQ(k.Hoehe, 125);
-    spur();
-    k.zeichne(0, 0, 500, 500);
     // The head runs from 0 to 55, the labels to 90 and the bodies to 125, the height. A box of
     // width 54 is stroked up to 55 while the next starts at 54, so neighbours overlap by one. The
     // closing column reaches from 54 to the edge at 122, wider than its own 58.
-    EXPECT_EQ(figur(spur()),
+    EXPECT_EQ(gezeichnet(k),
               (Texte{"solid 0 0 122 0",     "solid 0 0 0 55",     "solid 122 55 122 0",
                      "solid 122 55 0 55",   "solid 0 25 122 55",  "text 10 10 \"case c of\"",
                      "solid 0 55 55 55",    "solid 0 55 0 90",    "solid 55 90 55 55",
@@ -113,14 +170,45 @@
     EXPECT_EQ(z[1]->Breite, 75);
     EXPECT_EQ(z[2]->Breite, 58);
     EXPECT_EQ(k.Breite, 283); // the selector is wider than the columns
-    spur();
-    k.zeichne(0, 0, 500, 500);
-    const Texte f = figur(spur());
+    const Texte f = gezeichnet(k);
     // The columns start at 0, 54 and 54 + 75 = 129; the 130 is the overlap of one. Together they
     // need 187, and the last takes up the rest to 283.
     EXPECT_TRUE(enthaelt(f, "solid 54 55 130 55")) << "second label box ends at its own width";
     EXPECT_TRUE(enthaelt(f, "solid 129 55 283 55")) << "closing label box reaches the edge";
     EXPECT_TRUE(enthaelt(f, "solid 129 90 283 90")) << "closing body reaches the edge";
+    EXPECT_EQ(f, sollFigur("case a_very_long_selector_expression of",
+                           {{"1:", "a;", 54}, {"22:", "bbbb;", 75}, {"end;", "", 58}}, 283));
+}
+
+TEST_F(Fall, TheWholeFigureFollowsFromTheColumnWidths) {
+    // A character is 7 wide. A label needs 30 more than its text and a body line 40 more; the wider
+    // of the two sets the column. The case is 10 wider than its columns together.
+    const Bild bilder[] = {
+        // The figure written out above.
+        {"case c of 1: a; end;", {{"1:", "a;", 54}, {"end;", "", 58}}, 122},
+        {"case c of 1: a; 22: bbbb; end;",
+         {{"1:", "a;", 54}, {"22:", "bbbb;", 75}, {"end;", "", 58}},
+         197},
+        // The label is wider than its body.
+        {"case c of 1, 2, 3: a; end;", {{"1, 2, 3:", "a;", 86}, {"end;", "", 58}}, 154},
+        // What the else column leaves over widens the closing column.
+        {"case c of 1: a; else d; e; end;",
+         {{"1:", "a;", 54}, {"else", "d;", 58}, {"e; end;", "", 79}},
+         201},
+        // Without its end the case has no column that stretches.
+        {"case c of 1: a; 2: b", {{"1:", "a;", 54}, {"2:", "b", 47}}, 111},
+    };
+    for (const Bild& b : bilder) {
+        TCaseKopf& k = fall(b.quelle);
+        geometrie();
+        EXPECT_EQ(k.Breite, b.breite) << b.quelle;
+        EXPECT_EQ(k.Hoehe, 125) << b.quelle;
+        const std::vector<TKonstantenKopf*> z = zweige(k);
+        ASSERT_EQ(z.size(), b.spalten.size()) << b.quelle;
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(z[i]->Breite, b.spalten[i].breite) << b.quelle << " column " << i;
+        EXPECT_EQ(gezeichnet(k), sollFigur("case c of", b.spalten, b.breite)) << b.quelle;
+    }
 }
 
 TEST_F(Fall, OnPaperTheBranchesStandOneBelowTheOther) {
